A colour animation on a mesh can be given its own list of objects in `lerpChilds`, without any materials. Today only the animated object's material is collected, so it is paired with whichever object is listed first, and the other listed objects get none. When `normalMaterial` is unset, each collected material should come from the listed object it is paired with, so colours reach the right renderers.

When `lerpChildMaterials` is empty, the default branch in `CheckImageChilds` collects at most one material: `normalMaterial` if it is set, otherwise the one `RendererMaterial` finds on `*object`. It never looks at `lerpChilds`. The header describes that list as parallel to the materials, naming the object whose renderer shows each one. The branch therefore only keeps the two lists in step when the animated object is the first entry of `lerpChilds`.

Take an animated object O with material MO, and a `lerpChilds` filled by hand with A and B, whose materials are MA and MB. The present code produces the materials {MO} beside the objects {A, B}, so index 0 pairs O's material with A, and B has no material at all. Collecting from the listed objects gives {MA, MB} beside {A, B}. If A has no renderer material, the result becomes {MB} beside {B}, because keeping A would shift MB onto the wrong object.

I could instead insert O at the front of `lerpChilds`, which would make index 0 correct. But it would animate an object that the designer left out, and A and B would still have no materials. Reading each listed object's own renderer respects the list as written. The consequence is that O's material is no longer collected when the list names other objects and omits O. I keep the `normalMaterial` case as it is: it explicitly names the material to animate, so it is still the single material added, and `lerpChilds` is left alone.

The loop has to build the object list and the material list together, so I put it in a small helper beside `RendererMaterial`. The entries are weak `Ref` handles, so one whose object has been freed reads as null and must be skipped before its renderer is looked up. If no listed object has a material, the helper leaves `lerpChilds` untouched instead of emptying it, and the material list stays empty. A later call can then try the same objects again. Once materials have been collected, the existing `empty()` check prevents a second call from adding them twice.

The ordinary case should not change: `lerpChilds` probably already holds just the animated object by the time this branch runs, which I still have to check, and the loop then yields that object's material as before. A test should use a mesh colour animation without `applyToChildren`, list two objects other than the animated one, and check that both lists match index by index. Further cases should cover a listed object without a material, a list where none has one, a set `normalMaterial`, and a repeated call. None of this alters a public signature, so callers such as `KestrowAnimator` and `KestrowMultiAnimator`, which call `Init`, compile as they are.

@@ -51,6 +51,27 @@
     return meshRenderer != nullptr ? meshRenderer->sharedMaterial() : nullptr;
 }
 
+// Appends the renderer material of each listed object and keeps only the objects that gave one,
+// so with `materials` empty at the start, both lists end up matching index by index. When no
+// object has a material, `objects` stays as it was.
+void CollectRendererMaterials(std::vector<engine::Ref<engine::GameObject>>& objects,
+                              std::vector<KestrowAnimationWrapper::MaterialPtr>& materials) {
+    std::vector<engine::Ref<engine::GameObject>> withMaterial;
+    for (const engine::Ref<engine::GameObject>& entry : objects) {
+        const engine::GameObject* listed = entry.get();
+        if (listed == nullptr) {
+            continue;  // freed since it was listed
+        }
+        if (KestrowAnimationWrapper::MaterialPtr material = RendererMaterial(*listed)) {
+            materials.push_back(std::move(material));
+            withMaterial.push_back(entry);
+        }
+    }
+    if (!withMaterial.empty()) {
+        objects = std::move(withMaterial);
+    }
+}
+
 }  // namespace
 
 KestrowAnimationWrapper::KestrowAnimationWrapper() : curve(AnimationCurves::Linear()) {}
@@ -180,13 +201,13 @@
                 break;
             default:
                 // Every other material kind works on a material; normalMaterial takes precedence
-                // over the one on the object's renderer, and nothing is added when both are
-                // missing.
+                // over those on the renderers of the objects in lerpChilds, and nothing is added
+                // when all are missing.
                 if (lerpChildMaterials.empty()) {
-                    MaterialPtr material =
-                        normalMaterial ? normalMaterial : RendererMaterial(*object);
-                    if (material) {
-                        lerpChildMaterials.push_back(std::move(material));
+                    if (normalMaterial) {
+                        lerpChildMaterials.push_back(normalMaterial);
+                    } else {
+                        CollectRendererMaterials(lerpChilds, lerpChildMaterials);
                     }
                 }
                 break;
